When Delete in the local pane can not move several selected items to the trash, the message gives only their number. The user has to compare the list by hand to find what stayed, and gets no hint why, even for a single item. The message should keep its present first line. Below it, several items should be named, grouped by the reason where the file system shows one, and a single item should get its known reason. The box must stay readable: at most ten names, then a count of the rest, with overlong names shortened and line breaks in them shown as blanks.

The delete loop tries each path on its own and puts `LocalItemName(path)` of every failure into `stayed`. When one item failed, the message uses that name. When more than one failed, the names are thrown away and only `stayed.size()` reaches the user. The information is already collected, and the last step drops it.

The second gap is the reason. `SendToRecycleBin` answers with a bool, so the loop knows only that an item did not go. I know that this function promises to move one regular file or folder and to leave the item in place otherwise. It therefore has no channel for a cause, and giving it one would reach beyond this file.

Much of the cause can be read from the file system afterwards, and `QFileInfo` is already included here. Three cases are worth telling apart. The item can not be found, the item is neither a regular file nor a folder, or there is no write access to the folder that holds it. For anything else I say that the reason is unknown, because a guess would be worse than none.

The moment of the check matters. I ask right after a path fails, inside the loop, before the next path is tried and before `ReReadLocalFolder`. Collecting paths and examining them at the end would describe a later state of the folder. The list therefore holds a small record of name and reason for each failure instead of a bare string.

The order of the tests matters too. `exists()` follows links, so a link whose target is gone would look missing although the link itself is still there. I call an item missing only when it does not exist and is not a symbolic link. A dangling link then falls into the second case, which is correct, since it leads to neither a regular file nor a folder.

An item inside a folder without search permission also fails `exists()`. For that reason the wording is "Not found" and not a claim that somebody deleted it. The write check comes last and uses `LocalParentFolder`. That helper cuts after the last slash, so the path of a file works as well as that of a folder: "/a/f" gives "/a/".

For one failure the present text stays as the first line, with the name in full. A known reason follows on a second line. If the reason is unknown the message is exactly what it is today, because a line saying that nothing is known would only add noise there.

For several failures the first line also stays as it is, and the names follow in groups, one heading per reason. I considered putting the reason behind each name instead. All selected items normally come from one shown folder, so a folder without write access would probably repeat the same words on every line. Groups say it once and keep the list order inside each group.

As an example, take a selection in which "a.txt" has vanished, "pipe" is a FIFO and "b.txt" has vanished too. The present code shows "Can not send 3 items to the Recycle bin!" and nothing more. The new code shows the same line, then "Not found:" with a.txt and b.txt below it, then "Neither a regular file nor a folder:" with pipe.

A message box does not scroll, so a selection of hundreds of items in a protected folder could push its button off the screen. I stop after ten names in total and finish with a count of the rest. With twelve failures of one reason, ten names appear and the last line reads "and 2 more." A group that falls wholly past the limit gets no heading, because the heading is written together with the first name of its group.

Single names can also spoil the layout. A local name may contain a line break, which would make one item look like two, so line breaks become blanks in the list. A name of more than 60 characters is cut in the middle, keeping 28 characters at each end around three dots, so an 80-character name appears as 59. I cut the middle because numbers and extensions usually stand at the end. The cut also steps back from a surrogate pair, so it never leaves half a character.

An alternative is to write the names to the status log and leave the box alone. The user is looking at the box at that moment, though, and would have to connect it with lines elsewhere. It would also spread one result over two places, so I keep the whole answer in the one message that already exists.

The flow around the message does not change. The alive watch is still checked straight after the question, the loop still goes on after a failure, the folder is read again before the message, and nothing is shown when everything went. Items that turn out to be missing still count as failures, so the number in the first line keeps its meaning. The building of the text moves into one function, which leaves the member function with a single `ShowMessage` call.

Tests should pin the text for one missing path, for a mix of a missing path and a FIFO, and for twelve failures, where the limit and the remainder show. A dangling link and a name with a line break deserve a case each. The write access case needs care, because a test run as root finds every folder writable. Any existing test that compares the whole message after failures would need to be checked, since text now follows the first line there.

@@ -5,11 +5,13 @@
  * open the name prompt without waiting for its answer. Every folder change goes through
  * SetLocalFolder, which logs a notice when the shown folder stops fitting the settings limit.
  * Delete collects the selection first, asks once, and checks an alive token after the question
- * before touching any member.
+ * before touching any member; its message then names what stayed out of the trash, with the reason
+ * where the file system shows one.
  */
 #include "work/LocalPane.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "ftp/FtpEngine.h"
 #include "model/DataFiles.h"
@@ -18,6 +20,24 @@
 #include "work/Prompts.h"
 #include "work/StatusLog.h"
 
+namespace {
+
+// A message box does not scroll: past this many names the rest is only counted, and a name longer
+// than this many characters is cut in its middle.
+constexpr int StayedNamesShown = 10;
+constexpr int StayedNameLength = 60;
+
+// Why an item did not reach the trash, as far as the file system shows it.
+enum class TStayReason { Missing, Special, FolderLocked, Unknown };
+
+// One item that a Delete left where it was.
+struct TStayedItem {
+    QString Name;
+    TStayReason Reason = TStayReason::Unknown;
+};
+
+}  // namespace
+
 QString LocalItemName(const QString& full)
 {
     QString path = full;
@@ -26,6 +46,26 @@
     // Example: "/a/b/" becomes "/a/b", then "b"; with no "/" at all, lastIndexOf gives -1 and the
     // whole string is the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A name as one line of the list of items that stayed.
+static QString NameForList(const QString& name)
+{
+    QString shown = name;
+    // A local name may hold line breaks; left in, one name would look like two.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (shown.size() <= StayedNameLength)
+        return shown;
+    // Both ends stay, as a number or an extension at the end often tells names apart. Neither cut
+    // may split a surrogate pair.
+    qsizetype head = (StayedNameLength - 3) / 2;
+    qsizetype tail = head;
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QStringLiteral("...") + shown.right(tail);
 }
 
 QString LocalParentFolder(const QString& folder)
@@ -41,6 +81,22 @@
     return path.left(slash + 1);
 }
 
+// Asked right after the item failed to reach the trash, while its folder is as that try left it.
+static TStayReason WhyItStayed(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links: a link whose target is gone is still there itself.
+    if (!info.exists() && !info.isSymLink())
+        return TStayReason::Missing;
+    // A FIFO, a socket, a device, or a link that leads to no file and no folder.
+    if (!info.isFile() && !info.isDir())
+        return TStayReason::Special;
+    // The path of a file works here as well: "/a/f" gives "/a/".
+    if (!QFileInfo(LocalParentFolder(path)).isWritable())
+        return TStayReason::FolderLocked;
+    return TStayReason::Unknown;
+}
+
 bool LocalListAcceptsDrag(TDragSource source)
 {
     return source != TDragSource::LocalList;
@@ -60,6 +116,55 @@
 {
     return QStringLiteral("Are you sure want to send these ") + QString::number(count) +
            QStringLiteral(" items to the Recycle bin?");
+}
+
+// The reason without an end mark: a heading over several names, a sentence after a single one.
+static QString StayReasonText(TStayReason reason)
+{
+    switch (reason) {
+    case TStayReason::Missing:
+        return QStringLiteral("Not found");
+    case TStayReason::Special:
+        return QStringLiteral("Neither a regular file nor a folder");
+    case TStayReason::FolderLocked:
+        return QStringLiteral("No write access to the folder");
+    case TStayReason::Unknown:
+        break;
+    }
+    return QStringLiteral("Reason unknown");
+}
+
+// The message of a Delete that left at least one item where it was.
+static QString StayedMessage(const QList<TStayedItem>& stayed)
+{
+    if (stayed.size() == 1) {
+        const TStayedItem& item = stayed.front();
+        QString text = QStringLiteral("Can not send \"") + item.Name + QStringLiteral("\" to the Recycle bin!");
+        if (item.Reason != TStayReason::Unknown)
+            text += QStringLiteral("\n") + StayReasonText(item.Reason) + QStringLiteral(".");
+        return text;
+    }
+    QString text = QStringLiteral("Can not send ") + QString::number(stayed.size()) +
+                   QStringLiteral(" items to the Recycle bin!");
+    int shown = 0;
+    // One group per reason, the names in list order within it. The heading comes with the first
+    // name, so a group without a shown name has none.
+    for (const TStayReason reason :
+         {TStayReason::Missing, TStayReason::Special, TStayReason::FolderLocked, TStayReason::Unknown}) {
+        bool headed = false;
+        for (const TStayedItem& item : stayed) {
+            if (item.Reason != reason || shown == StayedNamesShown)
+                continue;
+            if (!headed)
+                text += QStringLiteral("\n\n") + StayReasonText(reason) + QStringLiteral(":");
+            headed = true;
+            text += QStringLiteral("\n    ") + NameForList(item.Name);
+            ++shown;
+        }
+    }
+    if (stayed.size() > shown)
+        text += QStringLiteral("\n\nand ") + QString::number(stayed.size() - shown) + QStringLiteral(" more.");
+    return text;
 }
 
 void TLocalPane::SetLocalFolder(const QString& folder)
@@ -172,17 +277,13 @@
     const TAliveToken::TWatch alive = FAlive.Watch();
     if (!FPrompts.Confirm(question) || !alive)
         return;
-    QStringList stayed;
-    // Each path is tried on its own: a failure does not stop the rest, and only the names of the
-    // failures are kept.
+    QList<TStayedItem> stayed;
+    // Each path is tried on its own: a failure does not stop the rest, and only the failures are
+    // kept, each with the reason found at that moment.
     for (const QString& path : paths)
         if (!SendToRecycleBin(path))
-            stayed << LocalItemName(path);
+            stayed << TStayedItem{LocalItemName(path), WhyItStayed(path)};
     FView.ReReadLocalFolder();
-    if (stayed.size() == 1)
-        FPrompts.ShowMessage(QStringLiteral("Can not send \"") + stayed.front() +
-                             QStringLiteral("\" to the Recycle bin!"));
-    else if (stayed.size() > 1)
-        FPrompts.ShowMessage(QStringLiteral("Can not send ") + QString::number(stayed.size()) +
-                             QStringLiteral(" items to the Recycle bin!"));
-}
+    if (!stayed.isEmpty())
+        FPrompts.ShowMessage(StayedMessage(stayed));
+}
